In the chart editor, keys 1 to 8 place a note at the exact song position, and E and Q change the selected note's sustain by a whole step, whatever snap is set. A note tapped in while the song plays therefore usually lands off the grid, and the keyboard cannot make a sustain that follows a finer snap. While Control is held, 1 to 8 should place the note on the nearest snap line, without pushing it out of the current section, and E and Q should change the sustain by one snap distance. Without Control these keys work as today.

In update, the loop over kLaneKeys creates an EditorNote with Conductor::songPosition for each number key that has just gone down. That position is the clock value of the current frame, so the stored time depends on when the finger and the frame happen to fall. With a stepCrochet of 100, a section that starts at 1600 and a key pressed at 1730, the note gets time 1730. No step line lies there, and the author has to repair the note afterwards.

The sustain keys have the opposite problem. E passes Conductor::stepCrochet to changeNoteSustain and Q passes its negative, so the change is 100 in the same example. The editor has a snap value, a whole number that divides the step, but neither pair of keys reads it. At snap 4 the author works on lines 25 apart and still can only lengthen a sustain by 100.

I want one modifier that means "follow the snap" for both groups of keys. Making snapping the default is the obvious alternative, but it would change what a plain press of 1 to 8 stores, and exact placement is useful for notes that deliberately sit off the grid. Control is the better choice than Shift: the editor's help already pairs Control with the snap, while Shift reverses the direction of the TAB key just below. The cost is that Control with 1 to 8, E or Q stops being the same as the plain key.

The distance between two lines is stepCrochet divided by snap. Both uses need it, so a small local function holds it, and a second one finds the nearest line. Both can live beside kLaneKeys as free functions that take what they need as arguments, which leaves the class declaration untouched. The second one uses std::max, so I include the algorithm header for it.

Lines have to be counted from the section start and not from time 0. The strum line is already placed from songPosition minus sectionStartTime(), and a section start need not be a multiple of the current step when earlier sections have another tempo or a fractional length. With the start at 1600, position 1730 is 1.3 lines in at snap 1, which rounds to line 1 and gives 1700. At snap 4 it is 5.2 lines in, which rounds to line 5 and gives 1725.

The end of the section needs care. With 16 steps at snap 1, position 3170 is 15.7 lines in, and plain rounding gives line 16 at time 3200. That is the first line of the next section, while addNote probably stores the note in the current one, where it would fall below the grid. So when the position is still inside the section and rounding reaches the line count, I take the last line that starts inside, here line 15 at 3100. Computing the count as steps times snap avoids dividing two rounded times, and taking its ceiling before subtracting one also covers a fractional section length.

I do not force every position into the section. After scrubbing, the song position can probably lie outside the section on screen, and a plain key then uses that position as it is. Pulling such a note to the section's edge would move it by an arbitrary distance, so outside the section the function just takes the nearest line of the same spacing. The one remaining limit is the start of the song. With a section start of 1650 and a step of 100, position 0 is 16.5 lines before the start and rounds to line -17, at time -50, so the result is held at 0.

The nearest line needs the section length before the number keys are handled, but update reads it only after them. I move that read up and apply the rule that a length of 0 counts as one step right there, so that the span for the strum line and the snap calculation share one value. The span keeps its present result: 1600 for 16 steps, and one stepCrochet for a length of 0. Adding a note should not alter lengthInSteps, so reading it earlier should make no difference.

For the sustain keys I choose the amount once and pass it with either sign. With Control at snap 4, E adds 25 and Q takes away 25, and at snap 1 the amount equals the whole step. How a sustain behaves when Q would take it below zero remains the business of changeNoteSustain. I leave the on-screen help text alone, since its exact wording and the room it has are probably relied on elsewhere, and describe the modifier in the comment at the top of the source.

A test should press a number key at 1730 with and without Control and expect 1700 and 1730 at snap 1, then 1725 with Control at snap 4. It should also pin 3170 to 3100 at snap 1, because that is the case plain rounding gets wrong. For sustains, E at snap 4 should add 25 with Control and 100 without it. A section of length 0 should still give the strum line a finite position.

@@ -4,8 +4,10 @@
  * the strum line, and then deals with claps, section turns, mouse and keys. Scrubbing therefore
  * only moves the tracks, and the next update brings the song position and strum line along. The
  * helpers accept a missing music or vocals track, so the editor also works on a song without
- * sound.
+ * sound. Holding Control ties the note keys to the snap: 1 to 8 then place on the nearest snap
+ * line, and E and Q change the sustain by one snap distance.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -43,6 +45,25 @@
 constexpr std::array<int32_t, 8> kLaneKeys = {VxKey::ONE,  VxKey::TWO, VxKey::THREE, VxKey::FOUR,
                                               VxKey::FIVE, VxKey::SIX, VxKey::SEVEN, VxKey::EIGHT};
 
+// The time between two snap lines: a whole step at snap 1, a quarter of a step at snap 4.
+double snapDistance(int32_t snap) { return Conductor::stepCrochet / snap; }
+
+// The time of the snap line nearest to a song position. The lines are counted from the section
+// start, which need not be a multiple of the current step when earlier sections have another tempo.
+// With a stepCrochet of 100 and a section start of 1600, position 1730 gives 1700 at snap 1 and
+// 1725 at snap 4.
+double nearestSnapLine(double position, double sectionStart, double steps, int32_t snap) {
+    const double distance = snapDistance(snap);
+    const double exact = (position - sectionStart) / distance;
+    const double lineCount = steps * snap;
+    double line = std::round(exact);
+    // Rounding up near the end would reach the first line of the next section, so a position
+    // inside this section takes the last line that starts in it.
+    if (exact < lineCount && line >= lineCount) line = std::ceil(lineCount) - 1;
+    // Lines counted back from a later section can fall before the start of the song.
+    return std::max(0.0, sectionStart + line * distance);
+}
+
 }  // namespace
 
 std::string ChartingState::helpText() const {
@@ -77,15 +98,22 @@
     // only until the next frame. The same holds for "bpm" and tempBpm below.
     _song->record.set("song", typingShit->text);
 
+    // The section's own length, fractions included; a length of 0 counts as one step. Left at 0 it
+    // would make the span below 0, and fmod by 0 gives NaN as the line's position.
+    const double ownSteps = currentSection().get("lengthInSteps").asFloat();
+    const double steps = ownSteps != 0 ? ownSteps : 1;
+
+    // A key pressed while the song plays rarely falls exactly on a line. Control moves the note to
+    // the nearest one; without it the note keeps the exact position.
+    const double noteTime = held(VxKey::CONTROL)
+                                ? nearestSnapLine(Conductor::songPosition, sectionStartTime(), steps, snap)
+                                : Conductor::songPosition;
     for (std::size_t lane = 0; lane < kLaneKeys.size(); ++lane)
-        if (justPressed(kLaneKeys[lane])) addNote(vx::VxSprite::create<EditorNote>(Conductor::songPosition, int(lane)));
-
-    // The section's own length, fractions included; a length of 0 counts as one step.
-    const double steps = currentSection().get("lengthInSteps").asFloat();
-    // A length of 0 would make the span 0, and fmod by 0 gives NaN as the line's position. With a
-    // stepCrochet of 100 and 16 steps the span is 1600, so a position 1700 past the section start
-    // puts the line at time 100.
-    const double span = Conductor::stepCrochet * (steps != 0 ? steps : 1);
+        if (justPressed(kLaneKeys[lane])) addNote(vx::VxSprite::create<EditorNote>(noteTime, int(lane)));
+
+    // With a stepCrochet of 100 and 16 steps the span is 1600, so a position 1700 past the section
+    // start puts the line at time 100.
+    const double span = Conductor::stepCrochet * steps;
     strumLine->set_y(getYfromStrum(std::fmod(Conductor::songPosition - sectionStartTime(), span)));
     // Needs the strum line already moved for this frame, because claps are found by its overlap
     // with the notes.
@@ -95,8 +123,10 @@
 
     // The switch waits for the end of the frame: the rest of this update still runs.
     if (justPressed(VxKey::ENTER)) leaveForSongPlay();
-    if (justPressed(VxKey::E)) changeNoteSustain(Conductor::stepCrochet);
-    if (justPressed(VxKey::Q)) changeNoteSustain(-Conductor::stepCrochet);
+    // A whole step, or with Control one snap distance, so that a sustain can end between two steps.
+    const double sustainChange = held(VxKey::CONTROL) ? snapDistance(snap) : Conductor::stepCrochet;
+    if (justPressed(VxKey::E)) changeNoteSustain(sustainChange);
+    if (justPressed(VxKey::Q)) changeNoteSustain(-sustainChange);
     // Cycles through tabs 0 to 2: forward from 2 goes to 0, and back from 0 goes to 2.
     if (justPressed(VxKey::TAB)) {
         int tab = UI_box->get_selected_tab();
